The day and night render tests never put the sun near the 180 degree meridian. The instants drawn are at 06:00, 12:00 and 18:00 UTC, so the place where the longitude changes sign and the map's two side edges meet goes unchecked. Please cover the sun standing at and passing over the date line, including a drifting cloud layer, so that a fault there cannot slip through.

The table of cases draws the Earth at 06:00 and 18:00 UTC in June and at 12:00 UTC in December. The sun moves 15 degrees west an hour, so these instants put it near 90, -90 and 0 degrees of longitude. The one drifting case starts near 0 and moves by -30 degrees, which also stays far from 180. The two June instants compared after the loop are again the 06:00 and 18:00 ones.

That leaves out the one longitude where something special happens. `SubsolarPoint` keeps its longitude within -180..180, so the value jumps from one end of the range to the other as the sun crosses the date line. The sphere mesh also has its texture seam there: faces across it carry texture coordinates of their own, running past 1. A wrong seam corner, or a turn that mishandles the sign change, would show around midnight UTC and probably nowhere in the present cases.

I cover this in two ways. First, the table gains June midnight, once still and once with `clock -0.03` for 1000 seconds. At that instant the sun is within about a degree of the date line, at roughly -179.5, and the drift carries the expected longitude to roughly -209.5, which is the same meridian as 150.5. The existing comparison already passes the difference through `WrapHalfTurn`, so these rows need no new logic. Second, a separate test follows the sun from 23:30 on 19 March to 00:30 on 20 March. A single midnight row only samples one side of the line, whereas the sequence has pictures on both sides, and it also crosses a change of date.

The sequence must really cross the line to be worth anything, so I assert that the first instant has a negative longitude and the last a positive one. Half an hour on each side is 7.5 degrees, while the equation of time shifts the sun by about 4 degrees at most, so the signs are safe. For the March instants the longitudes come to roughly -170.6 and 174.4. Their plain difference is -345, but wrapped it is 15, the westward movement of one hour. I check that value as well, with twice `kDrawnTolerance` because two drawn points enter it, just as the June comparison does.

Each picture is compared with `dayNight.sun` for both latitude and longitude, at the same tolerance as the other cases. I see no reason to widen it at the seam, since the size of a texel and of the mesh's faces should be the same there as elsewhere. A drawn 179.3 against an expected -179.5 differs by 358.8 as plain numbers but by only 1.2 after wrapping, so the longitude checks have to compare wrapped differences. A trace with the day, hour and minute tells which instant of the sequence failed.

@@ -85,6 +85,8 @@
       {{2026, 6, 21, 18, 0, 0}, "clock", 0.0, 0.0},       // 12 hours later: over the Pacific east
       {{2026, 12, 21, 12, 0, 0}, "clock", 0.0, 0.0},      // southern summer, over Africa
       {{2026, 12, 21, 12, 0, 0}, "clock -0.03", 1000.0, -30.0},  // a cloud layer drifts west
+      {{2026, 6, 21, 0, 0, 0}, "clock", 0.0, 0.0},        // midnight: at the date line, the map's seam
+      {{2026, 6, 21, 0, 0, 0}, "clock -0.03", 1000.0, -30.0},  // a cloud layer drifts west from there
   };
   for (const Case& c : cases) {
     ShowRealDayNight(c.utc);
@@ -100,6 +102,31 @@
   ShowRealDayNight(UtcDateTime{2026, 6, 21, 18, 0, 0});
   double evening = PointUnderTheSun("clock", 0.0).longitude;
   EXPECT_NEAR(180.0, std::fabs(WrapHalfTurn(morning - evening)), 2.0 * kDrawnTolerance);
+}
+
+TEST_F(DayNightRenderTest, TheSubsolarPointCrossesTheDateLineWithoutAJump) {
+  // The sun moves west over the date line, where its longitude changes from
+  // -180 to 180 and the map's first column meets its last.
+  const UtcDateTime instants[] = {
+      {2026, 3, 19, 23, 30, 0},  // still at western (negative) longitudes
+      {2026, 3, 20, 0, 0, 0},
+      {2026, 3, 20, 0, 15, 0},
+      {2026, 3, 20, 0, 30, 0},  // at eastern (positive) longitudes
+  };
+  ASSERT_LT(SubsolarPointAt(instants[0]).longitude, 0.0);
+  ASSERT_GT(SubsolarPointAt(instants[3]).longitude, 0.0);
+  std::vector<double> drawnLongitudes;
+  for (const UtcDateTime& utc : instants) {
+    SCOPED_TRACE(testing::Message() << utc.month << "-" << utc.day << "T" << utc.hour << ":" << utc.minute);
+    ShowRealDayNight(utc);
+    SubsolarPoint expected = dayNight.sun;
+    SubsolarPoint drawn = PointUnderTheSun("clock", 0.0);
+    EXPECT_NEAR(expected.latitude, drawn.latitude, kDrawnTolerance);
+    EXPECT_NEAR(0.0, WrapHalfTurn(expected.longitude - drawn.longitude), kDrawnTolerance);
+    drawnLongitudes.push_back(drawn.longitude);
+  }
+  // One hour from the first instant to the last: 15 degrees further west.
+  EXPECT_NEAR(15.0, WrapHalfTurn(drawnLongitudes.front() - drawnLongitudes.back()), 2.0 * kDrawnTolerance);
 }
 
 TEST_F(DayNightRenderTest, WithTheRealDayAndNightOffTheLayerSpinsByItsOwnRate) {
